When a whole wardrobe slides through the dressing room's window, its items do not follow the front child's state. Whether a picture, new light or level lock shows there is simply what the layout gives, while the page that comes to rest afterwards shows worn, new and locked items correctly. A hat the girl is wearing can therefore slide past on its hanger and then be missing from its page. Make the front child's wardrobe show the same worn, new and locked state as the pages, from set-up on and in both kinds of slide. What the pages show must stay as it is.

The state of an item is worked out in one place, `updateItemByIndex`. It looks up the `ClothTemplate` row, asks `checkIsEquip` and `checkIsNew`, and then sets the picture, the light, the lock and the lock's caption. All of that goes to the item of `pageLayer`. The wardrobe returned by `frontWardrobe()` is only a model there: the function reads its picture's file name, scale and position and its hanger's position and scale, and writes nothing back.

That matters because the wardrobe is itself on show. `initClothScroll` places both wardrobes at zero and makes the front child's one visible, and `autoShowScroll` moves the strip so that the wardrobe runs through the window before the show page arrives. In neither function is any item of the wardrobe given a state. So during the slide the child sees what the layout contains, and at the end sees a page that obeys the save data.

Take the girl in front at level 4, with page 3 as her saved hat. The hat has type 1, so its number in the wardrobe is 2 * 4 + 1 + 1 = 10. Today, filling page 3 hides the picture of the page's second item, but the picture of "item10" in the wardrobe keeps the visibility the layout gave it. With the change, "item10" also has its picture hidden, so an empty hanger slides past, just as on the page.

A locked item behaves the same way. If a row has the unlock type `kUnlockByLevel` and an `unlockLevel` of 5, level 4 is below it. Today the lock and its caption are switched on for the page item only. With the change, the wardrobe's own lock becomes visible too and its label reads the level caption followed by 5. At level 5 the strict comparison fails, and both the page and the wardrobe have the lock hidden.

The simplest idea would be to call `updateItemByIndex` with the wardrobe as the page layer. That does not work, because the function finds its targets as "item01" to "item04" and would write the looks of every page onto the first four items. It also binds pictures to hangers and sets user strings that belong to items one can touch. I only want the visible state, so I separate working out the state from hanging the item.

The state becomes a small value with worn, new, locked and the unlock level, computed by `stateOf` from a page and a type. `showState` puts it on an item's children. The page fill and the new `markWardrobe` both go through these two functions, so the slide and the page cannot drift apart when the rule changes. `markWardrobe` simply walks the nine pages of four items.

This class's header stays as it is, so the shared code has to be local to the source file. Local functions cannot call the private child lookups such as `pictureOf`, and I do not want the child names written twice. I therefore move the lookups into `partsOf`, which collects the five children, and let the private functions return one field of it. A call for one child now does a few more name lookups, which is acceptable for items with so few children. The level caption moves in the same way, with `levelText` still giving the same text.

`findIncompleteItem` needs care, because it is what makes the unchecked use of the children safe. A missing item must not reach `partsOf`, so the failed cast yields an empty `ItemParts`, which counts as incomplete. A missing hanger must not reach `findBone`, and the short circuit after `complete()` ensures that. The wardrobes pass the same check as the pages, for all 36 items, so `markWardrobe` can rely on a lock, a label and a light on each of them.

Timing is the other question. The front wardrobe stands in the window as soon as `initClothScroll` has made it visible, so I mark it there, or it would change its look when the slide begins. I mark it again at the start of `autoShowScroll`. That second call is needed for the exchange, where the other child's wardrobe comes in, and it also picks up items put on since the previous slide. Whether `_level` is already read at set-up still has to be checked; if it is not, the call at the start of the slide corrects the locks.

In the exchange, `autoShowScroll` already decides which wardrobe is visible by `girlInFront()`, so the front child has changed by then and `frontWardrobe()` gives the incoming one. Marking happens before the strip moves. The wardrobe going out of use needs nothing, because it is hidden and will be marked again before its next appearance.

Marking 36 items through `checkIsNew` would copy the list of new clothes 36 times. I read the list once in `newClothsOf` and search it per item, and the page fill does the same for its four items. `checkIsNew` takes its list from the same function but keeps its own loop, since removing an id also has to drop duplicates and rewrite the stored text.

For the pages the results have to be identical. An item that is both worn and locked ends with the user string `kLocked` today, because the lock is handled last, while its picture stays hidden; the new expression tests `locked` first and gives the same pair. The user tag is still written only for a locked item. The picture is still released from its hanger before the new place and scale are set, and the offsets are still measured once the hanger is in its final position.

Hiding a picture in the wardrobe could only harm the pages if they copied its visibility, and they do not. `hangLike` takes the file name, scale and position, none of which `showState` touches. The page then gets its own visibility from its own state, so a hat taken off later appears on its page even while the wardrobe's copy is still hidden from the previous slide.

A test should build the room with a saved hat on page 3, a new list holding 10 and a low level, start the slide, and compare "item10" in the front wardrobe with the second item of page 3: picture hidden, light visible, lock equal. It should then exchange the children and check the other wardrobe against the other child's data. One more case should change what is worn between two slides and expect the earlier item's picture back. Filling a page after the wardrobe has been marked should still show the right sprite, which guards the use of the wardrobe as a model.

@@ -1,5 +1,7 @@
 // The dressing room's wardrobe carousel: the clipped window, what each item shows (worn,
-// new, locked), the slide-in of a whole wardrobe, and turning the pages by hand.
+// new, locked) on the pages and in the wardrobe that slides past, the slide-in of a whole
+// wardrobe, and turning the pages by hand.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -57,33 +59,158 @@
     return name;
 }
 
-}  // namespace
+// The number of an item among all items of a wardrobe, which is also its id in the list of new
+// clothes. Page 3 with type 1 gives 2 * 4 + 1 + 1 = 10, so the item is "item10".
+int wardrobeNumber(int page, int type) { return (page - 1) * P031::kItemsPerPage + type + 1; }
 
 // snprintf cuts the result to 255 characters and still ends it with a null, so a long caption can
 // lose the level number.
-std::string P031::levelText(int level) {
+std::string captionFor(int level) {
     char text[256];
     std::snprintf(text, sizeof text, "%s%d", MessageTemplate::getText(kLevelCaption).c_str(), level);
     return text;
 }
 
+// The children of an item layer that the room uses. The items of the pages and of the wardrobes
+// are built alike.
+struct ItemParts {
+    KQSprite* picture = nullptr;
+    KQSkeletonAnimation* hanger = nullptr;
+    KQSprite* lock = nullptr;
+    engine::Label* lockText = nullptr;
+    KQSprite* light = nullptr;
+
+    // The caption is only ever found through the lock, so it vouches for the lock too.
+    bool complete() const { return picture && hanger && lockText && light; }
+};
+
+ItemParts partsOf(Node* item) {
+    ItemParts parts;
+    parts.picture = item->getChildByName<KQSprite*>("itemThing");
+    parts.hanger = item->getChildByName<KQSkeletonAnimation*>("hanger");
+    parts.lock = item->getChildByName<KQSprite*>("lock");
+    // The caption is a child of the lock, not of the item, so it is found in two steps.
+    if (parts.lock) parts.lockText = parts.lock->getChildByName<engine::Label*>("Textlock");
+    parts.light = item->getChildByName<KQSprite*>("light");
+    return parts;
+}
+
+// What an item shows of the front child's progress.
+struct ItemState {
+    bool worn = false;
+    bool fresh = false;
+    bool locked = false;
+    // The level that opens the item; set only while it is locked.
+    int unlockLevel = 0;
+};
+
+std::vector<std::string> newClothsOf(bool girl) {
+    GameSaveData* state = GameSaveData::getInstance();
+    return girl ? state->getGirlNewCloths() : state->getBoyNewCloths();
+}
+
+// newIds is the front child's list of new clothes. The caller reads it once for all its items.
+ItemState stateOf(P031& room, const std::vector<std::string>& newIds, int page, int type) {
+    char key[32];
+    // Page 3 with type 1 gives the key "cloth03:02".
+    std::snprintf(key, sizeof key, "cloth%02d:%02d", page, type + 1);
+    const ClothTemplate* row = ConfigDataTemplate<ClothTemplate>::Tem(key);
+    const std::string id = std::to_string(wardrobeNumber(page, type));
+
+    ItemState state;
+    state.worn = room.checkIsEquip(type, page);
+    state.fresh = std::find(newIds.begin(), newIds.end(), id) != newIds.end();
+    // The comparison is strict: an item with unlockLevel 5 is locked at level 4 and open at
+    // level 5. Without a row for the key the item stays open.
+    if (row && row->unlockType == kUnlockByLevel && room.getLevel() < row->unlockLevel) {
+        state.locked = true;
+        state.unlockLevel = row->unlockLevel;
+    }
+    return state;
+}
+
+// A worn item leaves its hanger empty.
+void showState(const ItemParts& parts, const ItemState& state) {
+    parts.picture->setVisible(!state.worn);
+    parts.light->setVisible(state.fresh);
+    parts.lock->setVisible(state.locked);
+    parts.lockText->setVisible(state.locked);
+    if (state.locked) parts.lockText->setString(captionFor(state.unlockLevel));
+}
+
+// Gives the items of the front child's wardrobe the state that their pages show, so that nothing
+// changes its look between the slide and the page. Only what is seen is set: nobody can touch
+// these items, so they need no user strings and no binding to their hangers.
+void markWardrobe(P031& room, Node* wardrobe) {
+    const std::vector<std::string> newIds = newClothsOf(room.getFrontNpc() == P031::kGirl);
+    for (int page = 1; page <= P031::kPages; ++page) {
+        for (int t = 0; t < P031::kItemsPerPage; ++t) {
+            Node* item = wardrobe->getChildByName(itemName(wardrobeNumber(page, t)));
+            showState(partsOf(item), stateOf(room, newIds, page, t));
+        }
+    }
+}
+
+void releaseFromHanger(const ItemParts& parts) {
+    // The picture's user reference doubles as the sign that it is bound. On a slot's first fill it
+    // is empty and there is nothing to undo; otherwise the picture and the lock are released
+    // together, as they were bound together.
+    if (auto* hanger = dynamic_cast<KQSkeletonAnimation*>(parts.picture->getUserRef())) {
+        hanger->removeBindNode(parts.picture);
+        hanger->removeBindNode(parts.lock);
+        parts.picture->setUserRef(nullptr);
+    }
+}
+
+// The slot of a page takes over the look and place of a wardrobe's item, and its picture and lock
+// are bound to its hanger.
+void hangLike(const ItemParts& slot, const ItemParts& model, int type) {
+    // Released before the new place and scale are set, so the picture and the lock are never
+    // bound to the hanger twice.
+    releaseFromHanger(slot);
+    slot.picture->loadSpriteTexture(model.picture->getSpriteFileName(), false, true);
+    slot.picture->setScale(model.picture->getScaleX(), model.picture->getScaleY());
+    // Pressing, lifting and flying back all work from this saved scale, so it has to be taken
+    // after the new item's scale is set.
+    slot.picture->saveCurrentScale();
+    slot.picture->setPosition(model.picture->getPosition());
+    // The hanger must be in its final place before the offsets are measured below, because they
+    // are taken in its own space.
+    slot.hanger->setPosition(model.hanger->getPosition() + Vec2(0, kHangerRise[type]));
+    slot.hanger->setScale(model.hanger->getScaleX(), model.hanger->getScaleY());
+
+    // Bound where they hang now: the offset from the bone in the hanger's own space.
+    const Vec2 bone = slot.hanger->getBonePosition(kBone);
+    // Goes from the node's parent space through world space into the hanger's. A node at (10,
+    // -80) there, with the bone at (0, -30), gets the offset (10, -50).
+    auto offsetOf = [&](Node* node) {
+        return slot.hanger->convertToNodeSpace(node->getParent()->convertToWorldSpace(node->getPosition())) - bone;
+    };
+    const bool shoes = type == P031::kShoes;
+    slot.hanger->bindNodeToBone(slot.picture, kBone, offsetOf(slot.picture), shoes, shoes ? kShoesTurn : 0, false, 1);
+    // Lets the touch handlers reach the hanger from the picture, and tells releaseFromHanger that
+    // there is something to undo.
+    slot.picture->setUserRef(slot.hanger);
+    slot.hanger->bindNodeToBone(slot.lock, kBone, offsetOf(slot.lock), false, 0, false, 1);
+}
+
+}  // namespace
+
+std::string P031::levelText(int level) {
+    return captionFor(level);
+}
+
 // ---- the item layers' children ----
 
-KQSprite* P031::pictureOf(Node* item) { return dynamic_cast<KQSprite*>(item->getChildByName("itemThing")); }
-
-KQSkeletonAnimation* P031::hangerOf(Node* item) {
-    return dynamic_cast<KQSkeletonAnimation*>(item->getChildByName("hanger"));
-}
-
-KQSprite* P031::lockOf(Node* item) { return dynamic_cast<KQSprite*>(item->getChildByName("lock")); }
-
-// The caption is a child of the lock, not of the item, so it is found in two steps.
-engine::Label* P031::lockTextOf(Node* item) {
-    KQSprite* lock = lockOf(item);
-    return lock ? dynamic_cast<engine::Label*>(lock->getChildByName("Textlock")) : nullptr;
-}
-
-KQSprite* P031::lightOf(Node* item) { return dynamic_cast<KQSprite*>(item->getChildByName("light")); }
+KQSprite* P031::pictureOf(Node* item) { return partsOf(item).picture; }
+
+KQSkeletonAnimation* P031::hangerOf(Node* item) { return partsOf(item).hanger; }
+
+KQSprite* P031::lockOf(Node* item) { return partsOf(item).lock; }
+
+engine::Label* P031::lockTextOf(Node* item) { return partsOf(item).lockText; }
+
+KQSprite* P031::lightOf(Node* item) { return partsOf(item).light; }
 
 // Missing is both input and output: once it holds a name, further calls return at once. Calls for
 // several parents can therefore be chained, and the first gap found is the one reported. A null
@@ -92,27 +219,17 @@
     if (!missing.empty() || !parent) return;
     for (int n = 1; n <= count; ++n) {
         Node* item = parent->getChildByName(itemName(n));
-        // The order matters. A missing item fails the cast before the helpers would use it, and a
-        // missing hanger stops the chain before findBone is called on it.
-        if (!dynamic_cast<KQLayer*>(item) || !pictureOf(item) || !hangerOf(item) || !lockTextOf(item) ||
-            !lightOf(item) || !hangerOf(item)->findBone(kBone)) {
+        // The order matters. A missing item fails the cast before partsOf would use it and counts
+        // as one without parts, and a missing hanger stops the test before findBone is called.
+        const ItemParts parts = dynamic_cast<KQLayer*>(item) ? partsOf(item) : ItemParts();
+        if (!parts.complete() || !parts.hanger->findBone(kBone)) {
             missing = parent->getName() + "/" + itemName(n) + " (or its itemThing, hanger, lock, Textlock, light)";
             return;
         }
     }
 }
 
-void P031::unbindFromHanger(Node* item) {
-    KQSprite* picture = pictureOf(item);
-    // The picture's user reference doubles as the sign that it is bound. On a slot's first fill it
-    // is empty and there is nothing to undo; otherwise the picture and the lock are released
-    // together, as they were bound together.
-    if (auto* hanger = dynamic_cast<KQSkeletonAnimation*>(picture->getUserRef())) {
-        hanger->removeBindNode(picture);
-        hanger->removeBindNode(lockOf(item));
-        picture->setUserRef(nullptr);
-    }
-}
+void P031::unbindFromHanger(Node* item) { releaseFromHanger(partsOf(item)); }
 
 KQLayer* P031::frontWardrobe() const { return girlInFront() ? _girlWardrobe : _boyWardrobe; }
 
@@ -159,6 +276,9 @@
     _boyWardrobe->setPosition(Vec2::ZERO);
     _girlWardrobe->setVisible(girlInFront());
     _boyWardrobe->setVisible(!girlInFront());
+    // The front wardrobe stands in the window until the first slide begins, so it needs its marks
+    // already here.
+    markWardrobe(*this, frontWardrobe());
     // The wardrobe starts at 0 and the show page waits nine widths along, with the hidden page
     // just behind it. The first slide moves the strip nine widths left, which brings the show page
     // into the window.
@@ -193,75 +313,24 @@
     // The front child's wardrobe is the model: it holds the items of all pages, and each slot of
     // the page takes over the look and place of one of them.
     KQLayer* wardrobe = frontWardrobe();
+    const std::vector<std::string> newIds = newClothsOf(girlInFront());
     for (int t = 0; t < kItemsPerPage; ++t) {
-        char key[32];
-        // Page 3 with t = 1 gives the key "cloth03:02". With four items a page, the id below is 2
-        // * 4 + 1 + 1 = 10, so the source is "item10".
-        std::snprintf(key, sizeof key, "cloth%02d:%02d", page, t + 1);
-        const ClothTemplate* row = ConfigDataTemplate<ClothTemplate>::Tem(key);
-        const int id = (page - 1) * kItemsPerPage + t + 1;
-        Node* source = wardrobe->getChildByName(itemName(id));
+        const ItemState state = stateOf(*this, newIds, page, t);
+        Node* source = wardrobe->getChildByName(itemName(wardrobeNumber(page, t)));
         auto* item = static_cast<KQLayer*>(pageLayer->getChildByName(itemName(t + 1)));
-        KQSprite* picture = pictureOf(item);
-        KQSprite* sourcePicture = pictureOf(source);
-        KQSkeletonAnimation* hanger = hangerOf(item);
-        KQSkeletonAnimation* sourceHanger = hangerOf(source);
-        KQSprite* lock = lockOf(item);
+        const ItemParts parts = partsOf(item);
 
         // A fade of a put-on still running would hide the item that fills this place now.
-        picture->stopAllActions();
-        // The slot may still carry the worn or locked mark of the page it showed before.
-        item->setUserString("");
-        picture->setOpacity(255);
-        if (checkIsEquip(t, page)) {
-            item->setUserString(kWorn);
-            picture->setVisible(false);
-        } else {
-            picture->setVisible(true);
-        }
-        lightOf(item)->setVisible(checkIsNew(id, false));
-
-        // Released before the new place and scale are set, so the picture and the lock are never
-        // bound to the hanger twice.
-        unbindFromHanger(item);
-        picture->loadSpriteTexture(sourcePicture->getSpriteFileName(), false, true);
-        picture->setScale(sourcePicture->getScaleX(), sourcePicture->getScaleY());
-        // Pressing, lifting and flying back all work from this saved scale, so it has to be taken
-        // after the new item's scale is set.
-        picture->saveCurrentScale();
-        picture->setPosition(sourcePicture->getPosition());
-        // The hanger must be in its final place before the offsets are measured below, because
-        // they are taken in its own space.
-        hanger->setPosition(sourceHanger->getPosition() + Vec2(0, kHangerRise[t]));
-        hanger->setScale(sourceHanger->getScaleX(), sourceHanger->getScaleY());
-
-        // Bound where they hang now: the offset from the bone in the hanger's own space.
-        const Vec2 bone = hanger->getBonePosition(kBone);
-        // Goes from the node's parent space through world space into the hanger's. A node at (10,
-        // -80) there, with the bone at (0, -30), gets the offset (10, -50).
-        auto offsetOf = [&](Node* node) {
-            return hanger->convertToNodeSpace(node->getParent()->convertToWorldSpace(node->getPosition())) - bone;
-        };
-        const bool shoes = t == kShoes;
-        hanger->bindNodeToBone(picture, kBone, offsetOf(picture), shoes, shoes ? kShoesTurn : 0, false, 1);
-        // Lets the touch handlers reach the hanger from the picture, and tells unbindFromHanger
-        // that there is something to undo.
-        picture->setUserRef(hanger);
-        hanger->bindNodeToBone(lock, kBone, offsetOf(lock), false, 0, false, 1);
-
-        engine::Label* lockText = lockTextOf(item);
-        lock->setVisible(false);
-        lockText->setVisible(false);
-        // The comparison is strict: an item with unlockLevel 5 is locked at level 4 and open at
-        // level 5. Without a row for the key the item stays open.
-        if (row && row->unlockType == kUnlockByLevel && _level < row->unlockLevel) {
-            // Kept for showLockMessage, which puts it into the text.
-            item->setUserTag(static_cast<float>(row->unlockLevel));
-            item->setUserString(kLocked);
-            lock->setVisible(true);
-            lockText->setVisible(true);
-            lockText->setString(levelText(row->unlockLevel));
-        }
+        parts.picture->stopAllActions();
+        parts.picture->setOpacity(255);
+        hangLike(parts, partsOf(source), t);
+        showState(parts, state);
+
+        // The slot may still carry the mark of the page it showed before, so an open item that is
+        // not worn clears it. An item both worn and locked counts as locked.
+        item->setUserString(state.locked ? kLocked : state.worn ? kWorn : "");
+        // Kept for showLockMessage, which puts it into the text.
+        if (state.locked) item->setUserTag(static_cast<float>(state.unlockLevel));
     }
 }
 
@@ -284,7 +353,7 @@
 bool P031::checkIsNew(int id, bool remove) {
     GameSaveData* state = GameSaveData::getInstance();
     const bool girl = girlInFront();
-    const std::vector<std::string> list = girl ? state->getGirlNewCloths() : state->getBoyNewCloths();
+    const std::vector<std::string> list = newClothsOf(girl);
     const std::string wanted = std::to_string(id);
     bool found = false;
     std::vector<std::string> kept;
@@ -340,6 +409,9 @@
     _busy = true;
     Common::sound.play("P031:004");
     const float w = _pageWidth;
+    // After an exchange this is the other child's wardrobe, and items may have been put on or
+    // looked at since it was last seen.
+    markWardrobe(*this, frontWardrobe());
     if (!afterExchange) {
         // finishShowScroll goes back to this position, so it must be saved before the strip moves.
         _clothScroll->saveCurrentPosition();
